Character counting and prefixes split some characters that a user sees as one. A flag emoji, which is two regional indicators, counts as two characters, and a prefix can end on half a flag. A Hangul syllable written as separate jamo, as in decomposed Korean file names, counts once per jamo, so a shortened title can end mid-syllable.

A flag and a Hangul syllable should each count as one character, and a prefix should keep them whole. Adjacent flags must remain separate characters. Counts for such text will therefore go down, and prefixes may hold more bytes than today.

The loop that fills bounds decides for each code point c whether it starts a new character. Today c stays in the current character in three cases: the previous code point was a zero-width joiner, isGraphemeExtender(c) is true, or c is the line feed of a CR LF pair. In every other case its start goes into bounds. Two common kinds of character fit none of these cases: flags, which are pairs of regional indicators, and Hangul syllables spelled with conjoining jamo. Neither kind consists of extenders, so the range table behind isGraphemeExtender probably omits both, which is worth a quick check.

This matters because callers use the result to cut text. Reducer.cpp keeps a line of up to 120 characters and otherwise takes characterPrefix(first, 119) plus an ellipsis, and Cli.cpp shortens to a width in the same way. It also summarizes the last path component of a file, and macOS tools can produce decomposed names, so Korean file names are a realistic source of separate jamo. A cut between two jamo leaves a broken syllable, and a cut inside a flag leaves a lone regional indicator.

Take the German flag, U+1F1E9 U+1F1EA, followed by "x", with a limit of 1. Each indicator takes four bytes. Today the second indicator counts as a new start, so bounds is {0, 4} and the prefix is half a flag. With the new rule the second indicator completes the flag, the next start is the "x", and bounds is {0, 8}. Similarly, U+1112 U+1161 U+11AB is one syllable of three jamo at three bytes each. Today it gives the starts 0, 3 and 6 and a count of 3, whereas the new rule gives the single start 0, the end 9 and a count of 1.

Treating these code points as extenders would be the obvious shortcut, but it is wrong for both. Whether they join depends on what comes before them: a third regional indicator must start a new flag, and a leading consonant after a finished syllable must start a new syllable. Making isGraphemeExtender true for them would also change a public function that answers a question about a single code point. Normalizing the text first would not help either, because the offsets must refer to the original bytes, and flags have no composed form. The decision therefore belongs in the loop, which already remembers something about the previous code point.

For flags I need one bit of state, flagOpen, which is true only after an indicator that has no partner yet. When completesFlag is true, flagOpen goes back to false, so four indicators in a row give two characters and three give a flag plus a lone indicator. Any other code point, including a combining mark, also clears flagOpen, so indicators pair only when they are adjacent.

For Hangul the previous code point is enough. A leading consonant accepts another leading consonant, a vowel or a precomposed syllable. A vowel, or a precomposed syllable without a final consonant, accepts a vowel or a final consonant. A final consonant, or a precomposed syllable that has one, accepts only another final consonant. Precomposed syllables run from U+AC00 in groups of 28, and the first of each group has no final consonant, so a remainder test tells the two sorts apart. U+AC00 followed by U+11A8 therefore becomes one character, while two ordinary precomposed syllables stay two.

Since the loop now stores the previous code point, joinNext becomes redundant: comparing previous with U+200D gives the same answer. The first code point still always starts a character, because the check that bounds is not empty stays in front of all the joining rules. The CR LF test and the handling of limit also stay as they are. The count that Cli.cpp uses as a column width does shrink for this text, but a decomposed syllable then counts the same as its precomposed form, which is one character already.

Tests should pin a single flag, two adjacent flags with a prefix of 1, and an odd number of indicators. For Hangul they should cover a full jamo sequence, a precomposed syllable plus a final consonant, and two syllables in a row whose prefix of 1 returns exactly the first. A combining mark between two indicators should still separate them, and the existing case with U+0301 must keep its result.

@@ -26,6 +26,42 @@
     const auto* it = std::upper_bound(ranges, end, c,
                                       [](char32_t value, const unicode::CodePointRange& r) { return value < r.first; });
     return it != ranges && c <= (it - 1)->last;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// What a code point contributes to a Hangul syllable. Open and Closed are precomposed syllables
+// without and with a final consonant.
+enum class Hangul { None, Leading, Vowel, Trailing, Open, Closed };
+
+Hangul hangulKind(char32_t c)
+{
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::Leading;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::Trailing;
+    // Precomposed syllables come in groups of 28; the first of each has no final consonant.
+    if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Hangul::Open : Hangul::Closed;
+    return Hangul::None;
+}
+
+// Whether c belongs to the same Hangul syllable as the code point just before it.
+bool continuesSyllable(char32_t previous, char32_t c)
+{
+    const Hangul kind = hangulKind(c);
+    switch (hangulKind(previous)) {
+    case Hangul::Leading:
+        return kind != Hangul::None && kind != Hangul::Trailing;
+    case Hangul::Vowel:
+    case Hangul::Open:
+        return kind == Hangul::Vowel || kind == Hangul::Trailing;
+    case Hangul::Trailing:
+    case Hangul::Closed:
+        return kind == Hangul::Trailing;
+    case Hangul::None:
+        break;
+    }
+    return false;
 }
 
 // Decodes one code point at pos, advancing pos past it; invalid input yields U+FFFD and skips the
@@ -101,13 +137,17 @@
 {
     std::vector<std::size_t> bounds;
     std::size_t pos = 0;
-    bool joinNext = false;
+    char32_t previous = 0;
+    bool flagOpen = false; // previous is a regional indicator still without its partner
     while (pos < utf8.size()) {
         const std::size_t start = pos;
         const char32_t c = decodeOne(utf8, pos);
         // The first code point always starts a character; after a zero-width joiner, the next one
-        // joins the current character.
-        const bool extends = !bounds.empty() && (joinNext || isGraphemeExtender(c));
+        // joins the current character. So do the second half of a flag and the rest of a Hangul
+        // syllable.
+        const bool completesFlag = flagOpen && isRegionalIndicator(c);
+        const bool extends = !bounds.empty() && (previous == 0x200D || completesFlag ||
+                                                 continuesSyllable(previous, c) || isGraphemeExtender(c));
         // A carriage return and line feed are one character.
         const bool crlf = !bounds.empty() && c == U'\n' && start > 0 && utf8[start - 1] == '\r';
         if (!extends && !crlf) {
@@ -116,7 +156,9 @@
             if (bounds.size() == limit) return bounds.push_back(start), bounds;
             bounds.push_back(start);
         }
-        joinNext = c == 0x200D;
+        // A completed flag takes no third indicator; that one starts the next flag.
+        flagOpen = isRegionalIndicator(c) && !completesFlag;
+        previous = c;
     }
     bounds.push_back(utf8.size());
     return bounds;
